The import tests mostly check counts and the leftover file, and hardly look at what the stores hold afterwards. An import that put the right number of records into the wrong store, or lost a job's end, could pass. Three situations have no test: nothing waiting for the store, a "started" record still waiting when its end is already stored, and a program that opened the fallback file before an import and writes to it afterwards. Please cover these, check the stored jobs after imports into one store and into two, and show that a file left by a failing store can still be imported. The appender test should also reject repeated records and extra damaged lines.

The promise of importUnrecorded() has two halves: records arrive in the store, and the fallback file keeps only what has to stay. The present tests are thorough on the second half, because they compare the file's bytes after nearly every step. On the first half they rely mostly on the counters in ImportOutcome, which are the import's own account of what it did. I want the store to confirm that account.

The first test shows the gap. After the last import it reads the store and checks only that size() is 2. Suppose the import stored a job's "started" record and dropped its end, while still counting both. The store would then still give two jobs, and this check would pass although job-1 reads as "started" instead of "done".

With the new lines the same store is read once per board. Board "5" has to give one job, with jobId "job-1" and result "done". Board "6" has to give one job whose file and lines match sampleRecord(). In the faulty case above the result comparison fails and shows "started" against "done", which points at the cause much better than a count does.

The test with two stores has the same weakness. At its end it checks that the second store's newest job is "second-7", and it never reads the first store. An import that reported three records for the first store but wrote a wrong one would go unnoticed. I now expect three jobs in the first store: "first-6" on board "6", "first-8" on board "8" and the record that named no store on board "5". Board "7" must give none there, since that job belongs to the second store.

These reads repeat, so I put them in one small helper, jobsIn(), next to storeIn(). It takes an optional board and uses the HistoryFilter that RecordStore::read() already accepts. Comparing whole JobRecord values with operator== is tempting, but a waiting line without a record id probably gets one on its way in, so full equality would fail for a reason unrelated to the import. Selected fields are enough.

The present reads dereference the optional from read() directly, which is undefined behaviour when the store cannot be read. The helper prints the store's error as a warning and returns an empty list instead. A size check or a value(0) comparison then fails in the normal way. The one check that expects an empty list, board "7" in the first store, comes after a read of that store that must give three jobs, so an unreadable store cannot pass for an empty one.

Selecting by board also avoids depending on order. The store gives the newest job first, but the sample jobs all begin at the same time, so their relative order is not something a test should fix. With one board per job, each lookup has a single possible answer.

The failing store test ends once the file is unchanged. That is necessary, but the reason for leaving the file alone is that a later import can succeed. I continue from the same file with a store in a usable folder. The first outcome must not count any record or claim to be emptied(). The second must add 3, name line 1 as not a record and leave exactly "damaged\n" behind.

The field nothingWaited has no check at all today, although the header defines it precisely: the file is missing, or holds no line for the store. I cover a missing file, an empty one and one whose only line names another store. The last case must also report line 1 in forOtherStores and leave the bytes alone. I leave out a file with only damaged lines, because the definition can be read either way there and a test should not settle that by accident.

The next case comes from how records are written. A job first writes a "started" record and later its end. If the store is busy at the start and free again by the end, the end is stored while the "started" record waits in the file. I write the end straight into the store, then import a file that holds both records. The outcome must be added 1 and alreadyStored 1, and the single job must still read as "done". Both records get their ids from recordIdOf(), so the direct write and the waiting line agree on the identity.

The header also says that the file is rewritten in place, so that an appender that opened it earlier still writes where the next import reads. The concurrent appender test might meet that situation, but only by timing. A fixed sequence is better: open the file, import, write through the handle that was open all along, and import again.

With "damaged\n" and one record in the file, the first import adds 1 and leaves "damaged\n". The old handle then writes a record for board "6", and the second import must add 1 as well. If the import replaced the file by renaming a new one over it, that write would land in the discarded file on a Unix system, and the second import would add 0. I open the handle as ReadWrite and seek to size() before writing, instead of relying on Append, so that the position is explicit on any platform.

The concurrent test itself becomes stricter inside its loop. Each import must report alreadyStored 0, because a record that has been moved must not be found in the file again, and exactly one line in notRecords, which is the cut one. I check the number of such lines and not their positions, since the cut line follows a record in the first import and stands first in later ones. The total in moved stays as it is. I do not add a count of jobs there, because how the writer process forms its job ids still has to be checked.

Each new test uses its own folder under the temporary directory, so the stores do not mix and the order of the tests does not matter. No existing expectation becomes weaker: the two direct reads at the ends of their tests are replaced by reads that ask for the same facts and more. The two comments above the failing store test and the appender test grow to describe what those tests now establish.

@@ -18,6 +18,9 @@
     void aFailingStoreLeavesTheFileAsItWas();
     void anAppenderLosesNothing();
     void eachStoreTakesItsOwn();
+    void nothingWaitsForTheStore();
+    void aStartedRecordJoinsItsStoredEnd();
+    void aFileOpenedBeforeTheImportStaysInUse();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -62,6 +65,19 @@
     return RecordStore(std::get<StoreAddress>(parseStoreAddress(folder + "/history.sqlite")));
 }
 
+// The jobs the store holds for that board; with none given, for every board.
+// A store that cannot be read gives none, and a warning that says why.
+QList<JobRecord> jobsIn(RecordStore &store, const QString &board = QString())
+{
+    HistoryFilter filter;
+    filter.board = board;
+    QString error;
+    const std::optional<QList<JobRecord>> jobs = store.read(filter, &error);
+    if (!jobs)
+        qWarning("The store cannot be read: %s", qPrintable(error));
+    return jobs.value_or(QList<JobRecord>());
+}
+
 } // namespace
 
 // Imported, imported again, then the same records kept again and imported:
@@ -75,7 +91,9 @@
     writeFile(fallback, damaged + threeRecords() + "\n" + cut);
     RecordStore store = storeIn(m_dir.path());
     const ImportOutcome first = importUnrecorded(store, fallback);
+    QVERIFY(!first.nothingWaited);
     QCOMPARE(first.added, 3);
+    QCOMPARE(first.alreadyStored, 0);
     QCOMPARE(first.notRecords, QList<qsizetype>({1, 6}));
     QVERIFY(!first.emptied());
     QCOMPARE(contentOf(fallback), damaged + cut + '\n');
@@ -90,12 +108,20 @@
     QCOMPARE(keptAgain.alreadyStored, 3);
     QVERIFY(keptAgain.emptied());
     QCOMPARE(contentOf(fallback), QByteArray());
-    QString error;
-    QCOMPARE(store.read({}, &error)->size(), 2); // a job each
+    QCOMPARE(jobsIn(store).size(), 2); // a job each
+    const QList<JobRecord> onFive = jobsIn(store, "5");
+    QCOMPARE(onFive.size(), 1);
+    QCOMPARE(onFive.value(0).jobId, QStringLiteral("job-1"));
+    QCOMPARE(onFive.value(0).result, QStringLiteral("done")); // its end, not its start
+    const QList<JobRecord> onSix = jobsIn(store, "6");
+    QCOMPARE(onSix.size(), 1);
+    QCOMPARE(onSix.value(0).file, sampleRecord().file);
+    QCOMPARE(onSix.value(0).lines, sampleRecord().lines);
 }
 
 // A store that cannot be made: not a byte of the file changes, and the
-// outcome says where it stopped.
+// outcome says where it stopped. A store that works then takes the records
+// from that same file.
 void TestRecordImport::aFailingStoreLeavesTheFileAsItWas()
 {
     writeFile(path("not-a-folder"), "a file");
@@ -108,11 +134,23 @@
     QCOMPARE(outcome.lastLine, 4);
     QCOMPARE(outcome.notRecords, QList<qsizetype>{1});
     QCOMPARE(contentOf(fallback), "damaged\n" + threeRecords());
+    QCOMPARE(outcome.added + outcome.alreadyStored, 0);
+    QVERIFY(!outcome.emptied());
+
+    QVERIFY(QDir().mkpath(path("working")));
+    RecordStore working = storeIn(path("working"));
+    const ImportOutcome retried = importUnrecorded(working, fallback);
+    QVERIFY2(retried.storeError.isEmpty(), qPrintable(retried.storeError));
+    QCOMPARE(retried.added, 3);
+    QCOMPARE(retried.notRecords, QList<qsizetype>{1});
+    QCOMPARE(contentOf(fallback), QByteArray("damaged\n"));
+    QCOMPARE(jobsIn(working).size(), 2);
 }
 
 // Another process appends, after a record and a line cut short, while
-// imports run one after the other: once both are over, every record is in
-// the store and only the cut line waits.
+// imports run one after the other: no import meets a record again or a line
+// half written, and once both are over, every record is in the store and
+// only the cut line waits.
 void TestRecordImport::anAppenderLosesNothing()
 {
     constexpr int Appended = 400;
@@ -129,6 +167,8 @@
         const ImportOutcome outcome = importUnrecorded(store, fallback);
         QVERIFY2(outcome.storeError.isEmpty() && outcome.fileError.isEmpty(),
                  qPrintable(outcome.storeError + outcome.fileError));
+        QCOMPARE(outcome.alreadyStored, 0);
+        QCOMPARE(outcome.notRecords.size(), 1); // the cut line
         moved += outcome.added;
     }
     QCOMPARE(appender.exitCode(), 0);
@@ -166,8 +206,91 @@
     const ImportOutcome intoSecond = importUnrecorded(second, fallback);
     QCOMPARE(intoSecond.added, 1);
     QCOMPARE(contentOf(fallback), QByteArray());
+
+    QCOMPARE(jobsIn(first).size(), 3);
+    QCOMPARE(jobsIn(first, "5").size(), 1); // the one that named no store
+    QCOMPARE(jobsIn(first, "6").value(0).jobId, QStringLiteral("first-6"));
+    QCOMPARE(jobsIn(first, "7").size(), 0);
+    QCOMPARE(jobsIn(first, "8").value(0).jobId, QStringLiteral("first-8"));
+    QCOMPARE(jobsIn(second).size(), 1);
+    QCOMPARE(jobsIn(second).value(0).jobId, QStringLiteral("second-7"));
+}
+
+// A file that is missing, an empty one, and one whose only record is meant
+// for another store: nothing waited, and that record stays.
+void TestRecordImport::nothingWaitsForTheStore()
+{
+    QVERIFY(QDir().mkpath(path("idle")));
+    RecordStore store = storeIn(path("idle"));
+    const ImportOutcome missing = importUnrecorded(store, path("idle/missing.jsonl"));
+    QVERIFY(missing.nothingWaited);
+    QVERIFY(missing.emptied());
+
+    const QString fallback = path("idle/unrecorded.jsonl");
+    writeFile(fallback, QByteArray());
+    const ImportOutcome empty = importUnrecorded(store, fallback);
+    QVERIFY(empty.nothingWaited);
+    QVERIFY(empty.emptied());
+
+    const RecordStore other(std::get<StoreAddress>(parseStoreAddress(path("idle/other.sqlite"))));
+    QVERIFY(appendUnrecorded(fallback, sampleRecord(), other.address()));
+    const QByteArray othersLine = contentOf(fallback);
+    const ImportOutcome others = importUnrecorded(store, fallback);
+    QVERIFY(others.nothingWaited);
+    QCOMPARE(others.added, 0);
+    QCOMPARE(others.forOtherStores, QList<qsizetype>{1});
+    QCOMPARE(contentOf(fallback), othersLine);
+}
+
+// The store took a job's end while its "started" record waited: the import
+// brings that one in, knows the end again, and the job still reads as done.
+void TestRecordImport::aStartedRecordJoinsItsStoredEnd()
+{
+    QVERIFY(QDir().mkpath(path("joined")));
+    const QString fallback = path("joined/unrecorded.jsonl");
+    RecordStore store = storeIn(path("joined"));
+    JobRecord ended = sampleRecord();
+    ended.jobId = "job-1";
+    ended.recordId = recordIdOf(ended.jobId, false);
+    JobRecord started = ended;
+    started.result = "started";
+    started.recordId = recordIdOf(started.jobId, true);
     QString error;
-    QCOMPARE(second.read({}, &error)->value(0).jobId, QStringLiteral("second-7"));
+    const bool written = store.write(ended, &error);
+    QVERIFY2(written, qPrintable(error));
+
+    writeFile(fallback, line(started) + line(ended));
+    const ImportOutcome outcome = importUnrecorded(store, fallback);
+    QCOMPARE(outcome.added, 1);
+    QCOMPARE(outcome.alreadyStored, 1);
+    QCOMPARE(contentOf(fallback), QByteArray());
+    QCOMPARE(jobsIn(store).size(), 1);
+    QCOMPARE(jobsIn(store).value(0).result, QStringLiteral("done"));
+}
+
+// A program opened the file before an import and writes to it afterwards:
+// the import rewrote that very file, so the next one finds the record.
+void TestRecordImport::aFileOpenedBeforeTheImportStaysInUse()
+{
+    QVERIFY(QDir().mkpath(path("opened")));
+    const QString fallback = path("opened/unrecorded.jsonl");
+    writeFile(fallback, "damaged\n" + line(sampleRecord()));
+    RecordStore store = storeIn(path("opened"));
+    QFile opened(fallback);
+    QVERIFY(opened.open(QIODevice::ReadWrite));
+    QCOMPARE(importUnrecorded(store, fallback).added, 1);
+    QCOMPARE(contentOf(fallback), QByteArray("damaged\n"));
+
+    JobRecord other = sampleRecord();
+    other.board = "6";
+    const QByteArray appended = line(other);
+    QVERIFY(opened.seek(opened.size()));
+    QCOMPARE(opened.write(appended), appended.size());
+    opened.close();
+    QCOMPARE(importUnrecorded(store, fallback).added, 1);
+    QCOMPARE(contentOf(fallback), QByteArray("damaged\n"));
+    QCOMPARE(jobsIn(store, "5").size(), 1);
+    QCOMPARE(jobsIn(store, "6").size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestRecordImport)
